A special-circumstances remark that packs many markup characters into one line, such as a row of sixty "<" used as a divider, makes the whole section fail. The line respects the requested width, but its escaped form makes the element longer than the 255 bytes that XmlOutput allows for a line. One decorative row in a remark should not cost the user the report.

Such a line should end early, at a whole character, with the rest continuing in the next numbered element. Lines that already fit must come out as they do today, and the number of elements must stay as requested.

RemarkLines::Write measures a line only in raw bytes. It ends a line at a CR LF pair, at the end of the text, or when p - start reaches width_. WriteLine then passes the slice to WriteElement, which works on the escaped text. XmlOutput documents that a line, with its indentation and CR LF, holds at most kMaxLine bytes, which is 255. The cutting code never considers that limit, and when WriteLine returns 0, Write gives up and returns 0 as well.

The element around the value takes a fixed amount of room. For TOKUSYUJIJOU1 that is four TABs, twice the thirteen bytes of the name, five bytes of tag marks and two for the CR LF, 37 bytes in all. This leaves 218 bytes for the escaped value, or 216 once the number has two digits. The section dispatch asks for widths of 30 and 60. Thirty bytes cannot exceed the room even if each becomes a six-byte entity, but sixty bytes can.

Take sixty "<" with a width of 60. Today the loop cuts at p = 60, the value escapes to 240 bytes and the element needs 277, so WriteElement should refuse it and Write returns 0. With the new condition, 54 characters escape to 216 bytes and give a line of 253, while a 55th would give 257. The first element therefore holds 54 characters and TOKUSYUJIJOU2 holds the other six. Sixty letters "a" need only 97 bytes, so they still fill one element under both versions.

I want the check inside the loop, as one more reason for a line to end. Splitting an oversized slice in WriteLine looks simpler, but start and p would then know nothing of the second cut, and the lines_ limit would have to be enforced in two places. Lowering the width for every remark would also avoid the failure, but it would reflow ordinary text that fits today. Asking whether the byte at p still fits leaves every fitting line alone.

To measure, I use XmlOutput::Escape instead of a private table of entity lengths, so the rule for what expands stays in one place. It returns nullopt when its input or result is over kMaxLine, and I treat that as not fitting. Escaping the growing slice at each byte repeats some work, but the loop examines at most kExaminedBytes bytes, so the cost is negligible. The element name moves into a small helper, because the measurement and WriteLine must agree on it, including its number of digits.

Double-byte characters need care, because the new cut can fall between a lead and a trail byte. One "a" followed by 36 double quotes escapes to 217 bytes. The lead byte of a following double-byte character brings it to 218 and still fits, but its trail byte does not. The existing FitLength step then moves p back by one, and the character goes whole to the next element. Its comment blames only the width, so it needs rewording. Progress is safe: two bytes escape to at most twelve, which fits beside a name with any int number.

Right after a CR LF pair, start is one past p, so the measured slice has length zero. That is a valid empty substr and it fits, so the line feed is skipped as before. An early cut uses up one of the requested elements. A remark that already fills them all can therefore lose text at its end, just as a remark too long for the width does, because the loop stops once written_ reaches lines_. I accept that in place of a failed section.

A test should pin the 54 and 6 split for sixty "<" and the case where the double-byte character moves whole. It should also check that a line of exactly 255 bytes is not cut early, that a two-digit element number reduces the room by two bytes, and that padding still brings the count to lines_. An ordinary sixty-byte line beside these guards against reflow.

@@ -1,5 +1,9 @@
 // The special-circumstances lines and the sales and purchase breakdowns.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/FieldText.h"
 #include "platform/ShiftJis.h"
@@ -13,9 +17,14 @@
 // Narrower lines could not hold a double-byte character and would never
 // advance through one.
 constexpr int kNarrowestLine = 2;
+// The bytes of an element's line besides its indentation, its value and its
+// two names: "<", ">", "</", ">" and the CR LF.
+constexpr std::size_t kElementMarks = 7;
 
 // Cuts a remark into numbered line elements of at most width bytes, a CR LF
-// pair ending a line early, and always writes exactly `lines` elements.
+// pair ending a line early, and always writes exactly `lines` elements. A line
+// also ends early where its escaped text would make the element longer than
+// XmlOutput can write.
 class RemarkLines {
  public:
   RemarkLines(XmlOutput& out, std::string_view text, int width, int lines)
@@ -24,13 +33,12 @@
   int Write() {
     int start = 0;
     for (int p = 0; p < kExaminedBytes && written_ < lines_; ++p) {
-      const bool lineBreak = At(p) == '\r' && At(p + 1) == '\n';
-      if (!lineBreak && At(p) != '\0' && p - start != width_) continue;
-      // A character split by the width moves whole to the next line.
+      if (!EndsLine(start, p)) continue;
+      // A character split by the end of the line moves whole to the next one.
       if (p > start && sjis::FitLength(text_, p) < static_cast<std::size_t>(p)) --p;
       if (!WriteLine(text_.substr(start, p - start))) return 0;
       if (At(p) == '\0') break;
-      start = (At(p) == '\r' && At(p + 1) == '\n') ? p + 2 : p;
+      start = IsLineBreak(p) ? p + 2 : p;
     }
     while (written_ < lines_) {
       if (!WriteLine({})) return 0;
@@ -42,8 +50,27 @@
   // The field is read only as far as its text goes; beyond it reads as NUL.
   char At(int p) const { return static_cast<std::size_t>(p) < text_.size() ? text_[p] : '\0'; }
 
+  bool IsLineBreak(int p) const { return At(p) == '\r' && At(p + 1) == '\n'; }
+
+  // True when the line begun at start ends before the byte at p.
+  bool EndsLine(int start, int p) const {
+    if (IsLineBreak(p) || At(p) == '\0') return true;
+    return p - start == width_ || !FitsElement(start, p + 1);
+  }
+
+  // True when the bytes from start up to end, once escaped, can be written as
+  // the next element. Two bytes always can, so every line advances.
+  bool FitsElement(int start, int end) const {
+    const std::optional<std::string> value = XmlOutput::Escape(text_.substr(start, end - start));
+    const std::size_t frame =
+        kSectionContentDepth + kElementMarks + 2 * LineName(written_ + 1).size();
+    return value && value->size() + frame <= XmlOutput::kMaxLine;
+  }
+
+  static std::string LineName(int n) { return "TOKUSYUJIJOU" + std::to_string(n); }
+
   int WriteLine(std::string_view value) {
-    const std::string name = "TOKUSYUJIJOU" + std::to_string(++written_);
+    const std::string name = LineName(++written_);
     return out_.WriteElement(line_, name.c_str(), value, kSectionContentDepth);
   }
 
